Whether a script starts through startProcess depends on details of its "#!" line that should not matter. A script whose first line ends in CR LF starts when it has no execute bit. The same file with the bit set is handed to the system as it is, and the carriage return becomes part of the interpreter's name or option. Separately, for scripts without the bit, runs of blanks inside the interpreter's option are squeezed to one space, so the interpreter receives a different argument than the kernel would give it. Both kinds of script should start with the interpreter and option that their first line states.

startProcess has two ways to start a script. If access reports that the program may not be executed, scriptInterpreter reads the first line and the argument vector is built here: interpreter, optional argument, script path. If the execute bit is set, that whole block is skipped and the kernel interprets the "#!" line itself. The two routes should give the same result for the same file, and at present they differ in both directions.

The first difference is the line ending. scriptInterpreter drops a trailing carriage return, so a script saved with CR LF line ends works when it lacks the execute bit. The kernel does not drop it. Setting the bit, which ought to be harmless, therefore breaks a script that started before.

Take an executable file whose first line is "#!/usr/bin/python3" followed by CR LF. Under the present lines access returns 0, so the program is passed on as it is and the kernel looks for an interpreter named "/usr/bin/python3\r". That file does not exist, so the start fails with ENOENT, which probably reaches the caller as kErrFileNotFound even though the script is there. With "#!/usr/bin/python3 -u" and CR LF it is arguably worse: the interpreter is found and the process starts, but it receives "-u\r" as its option. Under the new lines the first file yields the interpreter "/usr/bin/python3" followed by the script path, and the second yields "/usr/bin/python3", "-u" and the script path.

The second difference lies in the option. The comment says that everything after the interpreter is one argument, like the kernel, but the code splits the line into words with an istringstream and joins them again with single spaces. For a file without the execute bit that begins "#!/usr/bin/env -S grep 'a  b'", with two spaces between a and b, the present lines produce "-S grep 'a b'" with one space. The kernel would pass the text with both spaces, and env would then search for a different pattern. A tab inside the option suffers the same way, because it comes back as a space.

For the option I take the rest of the line as it stands instead of rebuilding it. Leading blanks are skipped, trailing blanks and carriage returns are trimmed, the interpreter runs up to the first space or tab, and the option starts at the next character that is not a blank. After the trimming the last character of the line is never a blank, so once a blank follows the interpreter there is always an option to find. The stringstream then has no use in this function, and its include goes with it.

For the line ending I considered reacting only after a failed start, by retrying through the interpreter on ENOENT. That would miss the "-u\r" case, where the start succeeds and the child itself goes wrong, and it would blur a genuinely missing interpreter with a carriage return. Always launching scripts through our own reading of the line would be uniform, but it would also take over executable scripts that the kernel handles correctly today. I prefer to step in only when the bit is missing or the first line ends in a carriage return, so readScript has to report that fact together with the interpreter. A small struct, Script, carries both.

The consequence is that the first line is now read for executable programs too, not just for the others. To keep that cheap, the function reads two bytes and compares them with "#!" before it calls getline, so a native binary is not searched for a line end. An executable that this user may not read simply fails that read, gives an empty interpreter, and is started directly as before. The chmod for a native program file still has to apply only when the bit is missing, so its condition now states this explicitly.

Several existing results must hold. A line with nothing after "#!", or with an interpreter that is not an absolute path, still counts as no script. A final line without a newline is still accepted, since getline succeeds on it. More than one trailing carriage return was tolerated because the stream treated it as white space, so I trim all of them rather than one. If the named interpreter is missing, the start still fails, because only the carriage return is forgiven.

The callers need no change. The engine passes a command line and a directory and looks at the boolean result, and the signature stays as it is. What it can notice is that an executable script with a CR LF first line now starts, and that a script without the bit receives its option with the blanks intact.

A test should write a script with a CR LF first line, with and without an option, and start it both with and without the execute bit, expecting the same arguments each time. The body should suit an interpreter that accepts CR LF, or use plain newlines after the first line, so that only the "#!" line is under test. A second case should give a script without the bit an option that contains two consecutive spaces and check that both arrive. An executable script with an ordinary newline is worth keeping alongside, to pin down that this route still works.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 
 #include "platform/Error.h"
@@ -58,6 +57,14 @@
 }
 
 enum class Found { No, NotExecutable, Yes };
+
+// What the first line of a script says.
+struct Script {
+    // "#!/bin/sh -e" -> {"/bin/sh", "-e"}; empty when the file is not a script.
+    std::vector<std::string> interpreter;
+    // The line ends in CR LF; the kernel would take the CR as part of the last word.
+    bool carriageReturn = false;
+};
 
 Found probeProgram(const std::string& path) {
     struct stat st {};
@@ -254,32 +261,29 @@
                                                "ELF";
 }
 
-// "#!/bin/sh -e" -> {"/bin/sh", "-e"}; empty when the file is not a script.
-std::vector<std::string> scriptInterpreter(const std::string& path) {
+Script readScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
     std::string line;
-    if (!in || !std::getline(in, line) || line.size() < 3 || line.compare(0, 2, "#!") != 0) {
+    if (!in.read(magic, sizeof magic) || std::string_view(magic, 2) != "#!" ||
+        !std::getline(in, line)) {
         return {};
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    std::vector<std::string> words;
-    std::istringstream split(line.substr(2));
-    for (std::string word; split >> word;) {
-        words.push_back(word);
-    }
-    // Like the kernel, everything after the interpreter is one argument.
-    if (words.size() > 2) {
-        for (size_t i = 2; i < words.size(); ++i) {
-            words[1] += " " + words[i];
-        }
-        words.resize(2);
-    }
-    if (words.empty() || words[0][0] != '/') {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '/') {
         return {};
     }
-    return words;
+    Script script;
+    script.carriageReturn = line.back() == '\r';
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // Like the kernel, everything after the interpreter is one argument, the blanks
+    // inside it included.
+    const size_t end = line.find_first_of(" \t", start);
+    script.interpreter.push_back(line.substr(start, end - start));
+    if (end != std::string::npos) {
+        script.interpreter.push_back(line.substr(line.find_first_not_of(" \t", end)));
+    }
+    return script;
 }
 
 }  // namespace
@@ -307,17 +311,19 @@
     utf8Args.reserve(args.size() + 2);
     // Windows starts any program file whatever its permissions, and files that an update
     // installs carry no execute bit; a script without one is started through the
-    // interpreter its first line names.
+    // interpreter its first line names. So is a script whose first line ends in CR LF,
+    // execute bit or not, since the kernel does not drop the carriage return.
     // A program file of this machine's own format gets its owner's execute bit, which is
     // what Windows assumes of every program file.
-    if (::access(program.c_str(), X_OK) != 0) {
-        std::vector<std::string> interpreter = scriptInterpreter(program);
+    const bool executable = ::access(program.c_str(), X_OK) == 0;
+    Script script = readScript(program);
+    if (!script.interpreter.empty() && (!executable || script.carriageReturn)) {
+        utf8Args = std::move(script.interpreter);
+        utf8Args.push_back(program);
+        program = utf8Args[0];
+    } else if (!executable && isNativeExecutable(program)) {
         struct stat st {};
-        if (!interpreter.empty()) {
-            utf8Args = std::move(interpreter);
-            utf8Args.push_back(program);
-            program = utf8Args[0];
-        } else if (isNativeExecutable(program) && ::stat(program.c_str(), &st) == 0) {
+        if (::stat(program.c_str(), &st) == 0) {
             ::chmod(program.c_str(), (st.st_mode & 07777) | S_IXUSR);
         }
     }
